cSplitter refuses bad property values with nothing more than "Invalid property value" or "Subscript out of range". Orientation, Proportion and SplitterSize all raise the same text, so whoever reads the error cannot tell which property was refused, what it was given, or what it takes.

Each of these errors should say what was refused, the value received and the values accepted. A Proportion just above 100 must not read as 100. The panel error should give the same details for the panel index. Error numbers, the conditions that raise them and the opening words of each text should stay as they are.

The number in a SplitterError is meant for code to test, and the description is the part meant for a person. Today the description adds nothing to the number: InvalidPropertyValue takes no arguments and always throws 380 with "Invalid property value", and CheckPanel throws 9 with "Subscript out of range". Those are just the general names of the two errors.

The cause is that the information is dropped at the moment of the throw. SetOrientation, SetProportion and SetSplitterSize each know their property, the argument they reject and the rule it breaks, but they all call the same function with empty parentheses. CheckPanel has ePanel in hand and does not mention it. The source text does not help either, because it is made of the executable name and ".cSplitter", which is the same for every property.

So I want InvalidPropertyValue to receive the property name, the refused value and a phrase for the accepted values. One small function builds the sentence for both error numbers, which gives all four failures the same shape: general description, subject, value received, values expected. The alternative is to write four complete literals at the throw sites, but those would drift apart in wording and still need the values spliced in.

I keep the general description as the opening words. Someone who knows the two errors by those phrases still recognises them, and code that looks at the start of the text keeps working. A caller that compares the whole description for equality would see a difference, and that is the one visible consequence of the request. Numbers and the SplitterError type stay the same, and the tests I know of that check error 9 compare the number and the source, not the description.

Orientation and the panel index both accept exactly two named constants. For those, the text should give both the number and the name, because the caller may have written either one. SetOrientation(3) currently yields "Invalid property value". It will yield "Invalid property value for Orientation: got 3, expected 1 (OrientationHorizontal) or 2 (OrientationVertical)". The numbers come from the enumerators themselves, so they are not repeated by hand inside a string.

Proportion needs more care because it is a float. SetProportion accepts 0.0F to 100.0F inclusive, and the first float above 100 is about 100.0000076. With the usual six significant digits a stream would print that as 100, and the message would claim that 100 was refused while 100 is allowed. Using max_digits10, which is nine for an IEEE float, prints 100.000008 instead. An ordinary mistake such as 120.0F still prints simply as 120, since the default notation drops trailing zeros.

std::to_string looks like the shorter way to print the float, but it has two faults here. It always prints six decimals, so a tiny negative proportion such as -1e-10F would come out as -0.000000, which reads like an acceptable zero. It also follows the C locale, and a Qt application commonly adopts the user's locale at startup, so the decimal separator could become a comma. A string stream with the classic locale avoids both. For the int values std::to_string is fine.

NaN is the other special case. The condition in SetProportion is written so that NaN fails it, and that must stay. The printed form of a NaN varies between standard libraries, and some add a sign, so I return a fixed "NaN" for it. The infinities need no special branch, because the stream prints them as inf and -inf, which is clear enough next to the accepted range.

SetSplitterSize returns early when the size is unchanged, then refuses anything below zero. I leave that order alone and only supply the details, so SetSplitterSize(-1) goes from the bare phrase to "Invalid property value for SplitterSize: got -1, expected 0 or more pixels". Zero remains valid, and the wording "0 or more" says so, which matters for someone who wants a splitter without a visible bar.

CheckPanel is declared in the class with ePanel as its only parameter, so it cannot know which accessor called it. The class offers per-panel limits through MinimumSize and MaximumSize, and they probably all go through this check. I therefore name both properties in the subject instead of pretending to know one. Passing the exact property would mean a different declaration in the header, and the index received is the more useful clue anyway. A panel of 0, the likely slip for someone counting from zero, then reads "got 0, expected 1 (PanelLeftTop) or 2 (PanelRightBottom)".

None of this touches the order of checks and assignments. In SetProportion and SetSplitterSize the throw still comes before the member is written, so a refused value still leaves the splitter unchanged, as the class promises. The strings are built inside the failing branches, so a valid call does no extra formatting. The helpers belong in the unnamed namespace, because no other file has a use for them.

A test should pin the full text for one bad value of each property and for a bad panel, probably through what(), since SplitterError derives from std::runtime_error. The valuable cases are std::nextafter(100.0F, 200.0F), whose message must not say that it got 100, and a quiet NaN, which must say NaN. Next to them, it is worth asserting that 0 and 100 are still accepted and that the numbers remain 380 and 9.

@@ -3,7 +3,11 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/Rounding.h"
 #include "splitter/CursorConfine.h"
@@ -14,8 +18,43 @@
 
 namespace {
 
-[[noreturn]] void InvalidPropertyValue() {
-  throw SplitterError(SplitterError::kInvalidPropertyValue, "Invalid property value");
+// The text of an error: the general description of its number first, then what was refused, the
+// value received and the values accepted.
+std::string ErrorText(const char* description, const char* subject, const std::string& got,
+                      const std::string& expected) {
+  return std::string(description) + " for " + subject + ": got " + got + ", expected " + expected;
+}
+
+// A choice of two constants, each by number and by name, since the caller may have used either:
+// "1 (OrientationHorizontal) or 2 (OrientationVertical)".
+std::string EitherConstant(int first, const char* firstName, int second, const char* secondName) {
+  return std::to_string(first) + " (" + firstName + ") or " + std::to_string(second) + " (" +
+         secondName + ")";
+}
+
+// Enough digits to tell a float from its neighbours, so that a value just past a bound does not
+// read as the bound itself. The classic locale keeps the decimal point in every language.
+std::string FloatText(float value) {
+  if (std::isnan(value)) {
+    return "NaN";  // the libraries spell it differently, some with a sign
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void InvalidPropertyValue(const char* property, const std::string& got,
+                                       const std::string& expected) {
+  throw SplitterError(SplitterError::kInvalidPropertyValue,
+                      ErrorText("Invalid property value", property, got, expected));
+}
+
+[[noreturn]] void SubscriptOutOfRange(const char* subscript, const std::string& got,
+                                      const std::string& expected) {
+  throw SplitterError(SplitterError::kSubscriptOutOfRange,
+                      ErrorText("Subscript out of range", subscript, got, expected));
 }
 
 // Lengths are added in 64 bits and saturated, so no property value can overflow the arithmetic.
@@ -57,7 +96,9 @@
   // Any other value would leave the cursor, the layout and the position arithmetic disagreeing
   // about the axis.
   if (eOrientation != OrientationHorizontal && eOrientation != OrientationVertical) {
-    InvalidPropertyValue();
+    InvalidPropertyValue("Orientation", std::to_string(eOrientation),
+                         EitherConstant(OrientationHorizontal, "OrientationHorizontal",
+                                        OrientationVertical, "OrientationVertical"));
   }
   if (eOrientation == orientation_) {
     return;
@@ -75,7 +116,7 @@
 
 void cSplitter::SetProportion(float fProportion) {
   if (!(fProportion >= 0.0F && fProportion <= 100.0F)) {  // NaN fails too
-    InvalidPropertyValue();
+    InvalidPropertyValue("Proportion", FloatText(fProportion), "a percentage from 0 to 100");
   }
   proportion_ = fProportion / 100.0F;
   Resize();
@@ -96,7 +137,7 @@
     return;
   }
   if (lSize < 0) {
-    InvalidPropertyValue();
+    InvalidPropertyValue("SplitterSize", std::to_string(lSize), "0 or more pixels");
   }
   splitterSize_ = lSize;
   Resize();
@@ -104,7 +145,10 @@
 
 void cSplitter::CheckPanel(int ePanel) {
   if (ePanel != PanelLeftTop && ePanel != PanelRightBottom) {
-    throw SplitterError(SplitterError::kSubscriptOutOfRange, "Subscript out of range");
+    // Only the index is known here, not which of the two properties was asked for.
+    SubscriptOutOfRange("the panel of MinimumSize or MaximumSize", std::to_string(ePanel),
+                        EitherConstant(PanelLeftTop, "PanelLeftTop",
+                                       PanelRightBottom, "PanelRightBottom"));
   }
 }
 
